A print job that waits for its status can report the result of something else. If an earlier job's status is already on the queue when the new print message goes out, that old block is taken as the new job's answer. A good job then fails with -6 or -7, or a failed job returns 0. In a raw job the mix-up carries on from chunk to chunk. A waiting job should not judge a message by a status that was queued before that message was sent. Return codes and jobs with a timeout of 0 should stay as they are.

A one-message job calls `ServiceFlush`, then takes the mutex, sends its message and, when `timeout` is not 0, calls `JobStatus`. The flush is there to clear old answers, and the lock is there to keep the send and the wait together. Between those two steps, however, the mutex is free. `ServiceFlush` takes the mutex itself and releases it before `OneMessageJob` acquires it again, so another thread can get in after the flush.

That thread can leave a status behind in at least two ways. It can run a job with a timeout of 0, which returns as soon as the message is queued and never collects the answer. Or its wait can end with -4 just before the status turns up. When our job finally gets the lock, the old block is already on the queue. The status block carries no job number, so `WaitStatus` has no means of telling whose it is, and `printError` is read from the wrong answer.

Take `ServicePrintText("job", 0, 1000)` with a leftover block whose `printError` is 3, while the job itself prints well and is answered with 0. Today the leftover is read first and the call returns -6. If the values are the other way round, with 0 in the leftover and 3 in the job's own answer, the call returns 0 for a failed print. With the new code the leftover is gone before the message is sent, so the two calls return 0 and -6 respectively.

The raw path has the same weakness, and there it persists. A job of 5000 bytes goes out as chunks of 4095 and 905 bytes. With one leftover block in front, the first chunk takes the leftover, the second chunk takes the first chunk's answer, and the answer to the 905 bytes is never looked at. If only that last answer has a print error, the job returns 0 today. Clearing old answers before each chunk makes the first chunk read its own status and the second one too, so the result is -6.

The obvious alternative is to move `ServiceFlush` under the lock, but the mutex is not recursive and the flush takes it, so the job would deadlock. `ReceiveText` is meant for callers that already hold the mutex, and it does a single non-blocking receive of one message type. Calling it for `SERVICE_MSG_REPLY` until it returns -1 removes the waiting answers without any pause. An empty message has length 0, so the loop has to continue on 0 and stop only on a negative result. The existing flush stays, because it also removes other message types.

I put the clearing, the send and the wait into one helper that both the one-message jobs and the raw loop use, so the order cannot differ between them. The clearing runs only when `timeout` is not 0. A job that does not wait cannot misread a status, so it has no reason to take additional answers off the queue. Answers of other kinds are dropped as well, which `WaitStatus` already does while it polls, so a waiting job is not a new hazard for them in kind.

One limit remains. A late answer that arrives after our message has been sent still looks like ours, and nothing in the block could reveal that. Clearing before every chunk at least lets a raw job get back in step once the surplus answer is on the queue, instead of staying one answer behind to the end. The codes -3, -4, -6 and -7 keep their meaning, and a failed chunk still ends the job with the rest unsent.

A test for the raw path can have the service answer the first of two chunks with a good block and a surplus block carrying a print error, both queued before the second chunk goes out, and then answer the second chunk with a good one. The expected result is 0, where the present loop gives -6. The gap between flush and lock is harder to hit on purpose, because holding the mutex from a test also stops the flush. A timeout of 0 should be checked too: it must still return 0 without waiting.

@@ -14,6 +14,15 @@
 // Sub-kinds of the print jobs.
 enum : uint8_t { PRINT_RAW = 0, PRINT_TEXT = 1, PRINT_TEXT2 = 2, PRINT_SETTINGS = 3, PRINT_TEXT4 = 4, PRINT_REQ5 = 5 };
 
+// Drops every answer now waiting on the queue, without a pause; the caller holds the mutex.
+void DropReplies()
+{
+    uint8_t text[SERVICE_TEXT_MAX];
+    // An empty message has length 0 and is dropped too; -1 means that none is left.
+    while (ReceiveText(SERVICE_MSG_REPLY, text, sizeof text) >= 0) {
+    }
+}
+
 // The status after a job: 0, -4, or failCode on a print error.
 int JobStatus(uint32_t timeout, int failCode)
 {
@@ -25,20 +34,30 @@
     return LastStatus()->printError != 0 ? failCode : 0;
 }
 
-// Sends one job message {sub-kind, body} and takes its status.
-int OneMessageJob(uint8_t subKind, const uint8_t *body, size_t len, uint32_t timeout, int failCode)
+// Sends one print message {sub-kind, data} and takes its status; the caller holds the mutex.
+int SendAndWait(uint8_t subKind, const uint8_t *data, size_t len, uint32_t timeout, int failCode)
 {
-    // ServiceFlush runs before the mutex is taken. The lock then covers both the send and the
-    // status wait, so another job's message or status cannot come between them.
-    ServiceFlush();
-    std::lock_guard<std::mutex> lock(ServiceLock());
-    if (SendKind(SERVICE_MSG_PRINT, subKind, body, len) != 0)
+    // A status block does not say which message it answers. One that is already waiting belongs to
+    // something earlier and must not be taken for the answer to this message.
+    if (timeout != 0)
+        DropReplies();
+    if (SendKind(SERVICE_MSG_PRINT, subKind, data, len) != 0)
         return -3;
     // A timeout of 0 reports success as soon as the message is queued, and the status block is
     // left as it was.
     if (timeout == 0)
         return 0;
     return JobStatus(timeout, failCode);
+}
+
+// A job of one message {sub-kind, body}.
+int OneMessageJob(uint8_t subKind, const uint8_t *body, size_t len, uint32_t timeout, int failCode)
+{
+    // ServiceFlush takes the mutex itself, so it runs before the lock. Another job may slip in
+    // between the two; SendAndWait drops the status that such a job leaves on the queue.
+    ServiceFlush();
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    return SendAndWait(subKind, body, len, timeout, failCode);
 }
 
 // A text job: head bytes, then the text with its NUL; limit in characters.
@@ -78,17 +97,14 @@
     while (left > 0) {
         // Each chunk is its own type-5 message with sub-kind 0. When a timeout is set, the status
         // is awaited after every chunk, so a print error or a missing status stops the chunks that
-        // remain.
+        // remain. Old answers are dropped before every chunk, so that one surplus status does not
+        // shift the answers of all the chunks after it.
         uint32_t chunk = left < SERVICE_DATA_MAX ? left : SERVICE_DATA_MAX;
-        if (SendKind(SERVICE_MSG_PRINT, PRINT_RAW, p, chunk) != 0)
-            return -3;
+        int r = SendAndWait(PRINT_RAW, p, chunk, timeout, -6);
+        if (r != 0)
+            return r;
         p += chunk;
         left -= chunk;
-        if (timeout != 0) {
-            int r = JobStatus(timeout, -6);
-            if (r != 0)
-                return r;
-        }
     }
     return 0;
 }
